The event wizard accepts an event name made of only spaces, tabs or line breaks, both on Next and on Finish. The event page then treats that same event as unnamed and opens with name, title and text empty, so what the user typed is gone from the page. Next and Finish should refuse such a name just as they refuse an empty one.

The event page and its two store functions disagree about what an unnamed event is. EventPageOf trims spaces, tabs, carriage returns and line feeds from a copy of m_strEventName, and if nothing remains it sets isNew, which leaves name, title and text empty on the form. For a missing name, StoreEventPageNext and StoreEventPageFinish only test form.name.empty(), so a name of blanks passes that test and can be stored. The wizard can therefore store an event that its own page reads back as one without a name.

Take a form whose name is two spaces and whose title is "Flood warning". Today StoreEventPageNext gets past its first check, and if no other event has exactly that name, it stores the members and returns std::nullopt. When EventPageOf next runs over that event, trimmed is empty, isNew is true and the form comes back with an empty name and an empty title. If the user then types a proper name and presses Next, the empty title probably replaces the stored one. With the new check, the first Next returns "You must name this event or Cancel it." with focus on control 1001. It does so before StoreEventMembers is called, so the event is untouched and the title is still on the form. Finish does the same with its own message, "You must supply a name for this event or Cancel it."

I want one definition of a blank name, used by all three functions, so I put the test in a small helper, IsBlankName, beside the other file-local helpers. It looks for the first character outside the same four that the page trims today and answers true when there is none, which includes the empty string. For EventPageOf this gives the same isNew as the two erase calls, and the copy with its npos + 1 wraparound is no longer needed. A name such as " Alarm " contains other characters, so it is still accepted and keeps its outer spaces.

I considered two other ways. Trimming the name while storing would change names that are accepted today, and Next compares names with blanks included, so the duplicate check would change meaning too. It would also still need a refusal for a name that trims to nothing. Making EventPageOf treat only a truly empty name as new would keep the title and text on the page, but it would still let events through whose names cannot be read in a list. Refusing the name at the point where it is entered solves both problems.

Tests should pin down that Next and Finish each refuse "  " and "\t\r\n" with their existing texts, kEditorCaption and field 1001, and that the event's members are unchanged afterwards. They should also check that " Alarm " is stored exactly as typed and that EventPageOf still opens an event with a blank name with empty name, title and text. An event that already has a blank name is not repaired by this; its page opens with an empty name, which both functions refuse until a real one is typed.

@@ -38,6 +38,13 @@
 std::string Decimal(int32_t value)
 {
     return std::to_string(value);
+}
+
+// True for an empty name and for one of only spaces, tabs and line breaks. The event page opens an
+// event with such a name as a new one, so Next and Finish must not store it: both sides ask here.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The "x, y" text the location edits show, e.g. 12 and 40 give "12, 40", which ReadLocation reads
@@ -126,14 +133,9 @@
                           const CSpriteManager* sprites)
 {
     EventPageForm form;
-    // A name of only blanks counts as empty: find_first_not_of gives npos, so the first erase
-    // clears the copy, and npos + 1 wraps to 0 for the second erase of the empty string.
-    std::string trimmed = event.m_strEventName;
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
-    trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
-    // For such an event, name, title and text stay empty on the page, whatever the working copy
-    // holds in them.
-    const bool isNew = trimmed.empty();
+    // A name of only blanks counts as empty. For such an event, name, title and text stay empty on
+    // the page, whatever the working copy holds in them.
+    const bool isNew = IsBlankName(event.m_strEventName);
     if (!isNew) {
         form.name = event.m_strEventName;
         form.title = event.m_strEventTitle;
@@ -256,8 +258,10 @@
 std::optional<RuleError> StoreEventPageNext(const EventPageForm& form, CZREvent& event, uint32_t eventId,
                                             const CZREventsData& data)
 {
+    // A name of only blanks is refused like an empty one: stored, it would reopen as a new event
+    // and the page would lose the title and text.
     // The third member is the control the dialog focuses after showing the message.
-    if (form.name.empty())
+    if (IsBlankName(form.name))
         return RuleError{"You must name this event or Cancel it.", kEditorCaption, 1001};
     // Names are compared exactly, case and blanks included. The entry whose unique id is eventId
     // is the event itself and is skipped, so storing an unchanged name again passes.
@@ -274,7 +278,8 @@
 std::optional<RuleError> StoreEventPageFinish(const EventPageForm& form, CZREvent& event)
 {
     // No duplicate check, so Finish can store a name another event already has.
-    if (form.name.empty())
+    // Blank names are refused here as in Next.
+    if (IsBlankName(form.name))
         return RuleError{"You must supply a name for this event or Cancel it.", kEditorCaption, 1001};
     StoreEventMembers(form, event);
     return std::nullopt;
